The rules of the player ranking are spelled out more than once. Which score ranks higher is decided in one spot, while whether two players share a place is decided by a separate comparison of kills and deaths, so a change to one can silently miss the other. The order itself comes from repeated scans with extra bookkeeping, and the leader lookup has two separate paths that end in the same fallback. Rework this so that the score rule and the leader fallback are each stated once. Order, shared places and the leader must stay exactly as they are today.

updateRanking works in two steps. First it builds rankOrder by selection: for every place it scans all PLAYER_SLOT_COUNT slots, skips those already marked in the ranked array or with a negative team, and keeps the best one according to ranksBefore. Then it walks rankOrder and gives each slot its place, where a player with the same kills and deaths as the one before takes over that player's place.

The weakness is that the two steps each carry their own version of the score rule. ranksBefore says that more kills win and then fewer deaths win. The second step compares kills and deaths for equality by hand. They agree today, but nothing ties them together. If someone adds a third criterion to ranksBefore, two players whom the new criterion separates still share a place, because the equality test does not know about it. The result is a list in the right order with wrong numbers beside it, which is easy to overlook.

A bool cannot express the third outcome, a tie, so I replace ranksBefore with compareScoresBy, which returns a negative value, a positive value or 0. Both steps then ask the same function: the ordering looks for a result below 0 and the placing looks for exactly 0. I could keep ranksBefore and write the tie as !ranksBefore(before, actor), but that is correct only because the list is already sorted at that point. A reader would have to work that out, whereas a comparison that returns 0 says it directly.

For the ordering itself I prefer an insertion over the repeated scans. The slots are visited once in ascending order, and each slot with a team moves ahead of those it strictly beats. The ranked array, the best variable with its -1 marker and the early break all become unnecessary. std::stable_sort would also do the job, but it needs another header and a lambda over slot numbers for at most 16 entries, so a short inner loop is easier to read here. Speed is not the reason for the change, since both forms are trivial at this size.

The tie rule by slot needs care. At present the lower slot wins because the scan goes upwards and replaces best only on a strict improvement. With insertion the same holds because a slot stops behind any entry it does not strictly beat, and lower slots are already in the list. If the inner loop continued on a result of 0, tied players would come out reversed, so the condition has to be strictly below 0. The old comment about the scan order moves to the loop that now guarantees this.

Take slot 0 with 3 kills and 2 deaths, slot 1 with 5 and 4, slot 2 with 3 and 2, and slot 3 with team -1. The present code selects 1, then 0, then 2, and finds nobody on the fourth round, which gives places 1, 2 and 2, with -1 for slot 3. The new code inserts 0, puts 1 in front of it, and leaves 2 at the end because its comparison with slot 0 gives 0. rankOrder again starts 1, 0, 2. Slot 0 gets place 2, slot 2 ties with it and also gets 2, and slot 3 keeps the -1 from the reset at the top.

The bounds hold too. at starts at the old rankedCount, which is at most 15 when the last slot is inserted, so the shifting stays inside rankOrder. With no ranked slot both loops do nothing useful and rankedCount stays 0. In the placing loop the first entry has no predecessor, so previous is -1 there and the comparison is skipped.

getTopActorPtr has a similar duplication. Without team play it returns the first ranked actor or ownActor(), and in team play it walks the same list and also ends in ownActor(). One walk can serve both: outside team play the first entry is accepted at once, and an empty list falls through to the single fallback. I test !stage.teamPlay before calling allocTeamSlotBy, because its name suggests that it may hand out a slot, and today it is not called there outside team play. Reading teamScores in that case has no effect on the result. A level team score still picks team slot 0.

The HUD, the cameras and the match end rely on these results, so no signature or member changes. Tests should pin down a tie between two slots and the place after it, so that a player following two at place 2 gets place 4 when another leads them. They should also cover a slot without a team between ranked ones, and the leader both with and without team play, including an empty ranking.

@@ -1,12 +1,15 @@
 // The ranking of the players by kills, then deaths, then slot.
 #include "control/console.h"
 
-// Whether `a` ranks before `b`; the lower slot wins a tie, by the scan order.
-static bool ranksBefore(const Actor& a, const Actor& b)
+// Compares two scores: below 0 when `a` ranks before `b`, above 0 when it
+// ranks after, 0 when both share a place.
+static int compareScoresBy(const Actor& a, const Actor& b)
 {
     if (a.kills != b.kills)
-        return a.kills > b.kills;
-    return a.deaths < b.deaths;
+        return a.kills > b.kills ? -1 : 1;
+    if (a.deaths != b.deaths)
+        return a.deaths < b.deaths ? -1 : 1;
+    return 0;
 }
 
 void Console::updateRanking()
@@ -14,30 +17,22 @@
     for (int i = 0; i < PLAYER_SLOT_COUNT; i++)
         rankOrder[i] = rankPlace[i] = -1;
     rankedCount = 0;
-    bool ranked[PLAYER_SLOT_COUNT] = {};
-    for (int place = 0; place < PLAYER_SLOT_COUNT; place++) {
-        int best = -1;
-        for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++) {
-            const Actor& actor = stage.actors[slot];
-            if (ranked[slot] || actor.team < 0)
-                continue;
-            if (best == -1 || ranksBefore(actor, stage.actors[best]))
-                best = slot;
-        }
-        if (best == -1)
-            break;
-        ranked[best] = true;
-        rankOrder[rankedCount++] = best;
+    // Each slot moves ahead of those it strictly beats, so the lower slot
+    // wins a tie.
+    for (int slot = 0; slot < PLAYER_SLOT_COUNT; slot++) {
+        const Actor& actor = stage.actors[slot];
+        if (actor.team < 0)
+            continue;
+        int at = rankedCount++;
+        for (; at > 0 && compareScoresBy(actor, stage.actors[rankOrder[at - 1]]) < 0; at--)
+            rankOrder[at] = rankOrder[at - 1];
+        rankOrder[at] = slot;
     }
     for (int i = 0; i < rankedCount; i++) {
-        const Actor& actor = stage.actors[rankOrder[i]];
-        int place = i + 1;
-        if (i > 0) {
-            const Actor& before = stage.actors[rankOrder[i - 1]];
-            if (actor.kills == before.kills && actor.deaths == before.deaths)
-                place = rankPlace[rankOrder[i - 1]];
-        }
-        rankPlace[rankOrder[i]] = place;
+        int slot = rankOrder[i];
+        int previous = i > 0 ? rankOrder[i - 1] : -1;
+        bool tied = previous != -1 && compareScoresBy(stage.actors[previous], stage.actors[slot]) == 0;
+        rankPlace[slot] = tied ? rankPlace[previous] : i + 1;
     }
     if (playerSlot >= 0 && playerSlot < PLAYER_SLOT_COUNT)
         ownPlace = rankPlace[playerSlot];
@@ -62,15 +57,11 @@
 // slot.
 Actor* Console::getTopActorPtr()
 {
-    if (!stage.teamPlay) {
-        if (rankedCount > 0)
-            return &stage.actors[rankOrder[0]];
-        return ownActor();
-    }
+    // Only team play asks for the leading team; else the first place leads.
     int leadingSlot = stage.teamScores[0] < stage.teamScores[1] ? 1 : 0;
     for (int i = 0; i < rankedCount; i++) {
         Actor& actor = stage.actors[rankOrder[i]];
-        if (allocTeamSlotBy(actor.team) == leadingSlot)
+        if (!stage.teamPlay || allocTeamSlotBy(actor.team) == leadingSlot)
             return &actor;
     }
     return ownActor();
